The thread-two tests for position lookup, region bonus, corral deadlock and one-move solves each use their levels in a single orientation. A mistake that only shows for a mirrored level, or for one whose rows have become columns, would go unnoticed there. Run these checks for all eight symmetries of each level, with the expected answers unchanged, and keep the coordinates in the tests written for the level as drawn. For the one-move solves, the node count bounds need to hold only for the level as written. No existing check may be weakened.

The position tests load one hand-drawn level each and name its cells by row and column. Node lookup, region bonus and the two corral tests all follow that pattern, and the one-move solve test loads three small levels as drawn. A deadlock in a corner does not depend on which corner it is, and a position reached with its boxes in another order is the same position however the level lies. The tests never use that fact, so they see one of the eight ways to place each level.

This matters because board code works with offsets: one step sideways is 1 and one step down is the board width. A wrong sign or a swapped offset can give right answers for a box against the top wall and wrong ones for a box against the left or right wall. The corral test is a good example. Its boxes stand on (1, 2) and (2, 1), its closed corner is (1, 1), and the player stands to the right of the box named in the call. That covers the top left corner and a leftward push, and no other.

The test helpers already have `cwtest::symmetry`, which turns a level by quarter turns clockwise for k from 0 to 3 and mirrors it left to right first for k from 4 to 7. What is missing is a way to keep the coordinates of the tests. If each test had to list its cells for every orientation, the corral test alone would need eight sets of cells, and nobody would check them by eye. So the coordinates should stay as drawn, and `at` should find where the turn has put each cell.

I put this into a fixture `TurnedTest`, derived from `TwoFixture` and parameterised by k. Its `at` hides the one from the base, so the test bodies keep their cell names. I prefer that to changing the base `at`, because tests on plain `TwoFixture` keep exactly the lookup they have. `TurnedTest` also gets `prepareTurned`, which takes the rows as a list, remembers the height and width, and passes the turned text to `prepare`.

The mapping mirrors the column for k of 4 or more and then applies the quarter turns one at a time. One clockwise turn sends (row, column) on a level of height h to (column, h - 1 - row), and height and width change places. Take the corral level, 5 rows by 7 columns, with k equal to 1. The box on (1, 2) lands on (2, 3), the box on (2, 1) on (1, 2), the corner (1, 1) on (1, 3), and the player on (1, 3) on (3, 3). The corner is now the top right one, and the player stands below the box instead of beside it.

For k equal to 7 the same steps come out as a plain exchange of row and column. The cell (1, 1) of that level is mirrored to (1, 5), and the three turns take it to (5, 3), then (3, 1), then back to (1, 1). The box on (1, 2) ends on (2, 1) and the one on (2, 1) ends on (1, 2). With `at` as it is today, only the arrangement of k equal to 0 is ever tested, where every cell maps to itself.

A wrong mapping could hide behind checks that expect no deadlock, since boxes in some unrelated place often give that answer too. I therefore make `prepareTurned` compare the loaded level with the drawn rows: a cell must be a goal in `goalMap` exactly where the drawing has a dot. This goes through the same `at` as the tests. If the helper and the mapping disagree about the direction of a turn, the goals end up in the wrong cells and the failure names the row and column.

The simplest alternative is a loop over k inside each test, preparing the fixture again every time. I avoid that because the engine lives in the fixture and a new solver would work on tables an earlier one has filled. The node table and the kept corral answers probably rely on their owner knowing what was written, so a second solver could meet stale records. With a test parameter, each symmetry gets its own fixture and with it a fresh engine. The parameter value in the test name also shows which orientation failed.

The solve test is different, because it already creates an engine for each level. There a second loop over k is enough, provided the engine is created inside that loop. Each of the 24 runs must end in `Solved`, must be credited to the bidirectional solver, and must leave a string that replays on the turned text. The replay has to get the turned text and not the drawn one, since the letters name directions on the board that was solved.

The bounds on the node count need more care. They are 2, 2 and 21 for the three levels as drawn, and the comment on the third ties its bound to one node per resting cell. How many nodes are stored before the answer is found may depend on the order in which directions are tried, and the tests promise nothing about that for a turned level. So I keep the bound where it stands today, at k equal to 0, and do not invent new bounds for the other seven.

For the corridor `#@ $  .#`, the present test solves a level of 3 rows by 8 columns with a push to the right. Under the new loop, k equal to 1 gives a level of 8 rows by 3 columns with the player at the top, so the solution must push down. With k equal to 2 the player is at the right end and pushes left. The narrowest level produced this way is 3 columns wide, which the test helpers' own reader still accepts as a level.

The expected values themselves stay as they are. The node test still wants the same node for the same boxes, the region bonus keeps its list, and the corral is dead or open as before, now in eight positions each. The only other need is the `<utility>` header, for swapping height and width. The four position tests become 32 runs, each on a small level and each asking about a handful of positions, so the extra cost is mostly setting up the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "level/level_set.h"
@@ -45,8 +46,43 @@
     }
 };
 
-TEST_F(TwoFixture, EqualBoxSetsInAnotherOrderAreOneNode) {
-    prepare(rows({"########", "#@     #", "# $ $  #", "#  $   #", "#  ... #", "########"}));
+// A level in one of its eight symmetries, each with a fixture and so an engine of its own; the
+// parameter is the k of cwtest::symmetry. at() takes the row and column in the level as written,
+// wherever the turn has put that cell.
+class TurnedTest : public TwoFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void prepareTurned(const std::vector<std::string>& lines) {
+        height = static_cast<int>(lines.size());
+        width = static_cast<int>(lines[0].size());
+        ASSERT_NO_FATAL_FAILURE(prepare(rows(cwtest::symmetry(lines, GetParam()))));
+        // The goals show that at() follows the turn.
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++)
+                EXPECT_EQ(engine->level().goalMap[at(r, c)] != 0, lines[r][c] == '.')
+                    << "row " << r << ", column " << c;
+    }
+    int at(int row, int column) const {
+        if (GetParam() >= 4) column = width - 1 - column;
+        int h = height, w = width;
+        for (int turns = GetParam() % 4; turns > 0; turns--) {
+            // A quarter turn clockwise: the column becomes the row, the bottom row the first column.
+            const int fromBottom = h - 1 - row;
+            row = column;
+            column = fromBottom;
+            std::swap(h, w);
+        }
+        return cell(engine->level(), row, column);
+    }
+
+  private:
+    int height = 0; // of the level as written
+    int width = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Symmetries, TurnedTest, ::testing::Range(0, 8));
+
+TEST_P(TurnedTest, EqualBoxSetsInAnotherOrderAreOneNode) {
+    prepareTurned({"########", "#@     #", "# $ $  #", "#  $   #", "#  ... #", "########"});
     const int a = at(2, 2), b = at(2, 4), c = at(3, 3);
     placeBoxes({a, b, c});
     two->twoClearStore();
@@ -143,8 +179,8 @@
     EXPECT_EQ(two->tunnelExit(at(2, 3)), at(2, 5));
 }
 
-TEST_F(TwoFixture, RegionBonusCountsCutOffAreas) {
-    prepare(rows({"###########", "#@        #", "#         #", "#         #", "#  $   .  #", "###########"}));
+TEST_P(TurnedTest, RegionBonusCountsCutOffAreas) {
+    prepareTurned({"###########", "#@        #", "#         #", "#         #", "#  $   .  #", "###########"});
     // Each step walls one more single-cell pocket off with boxes: (4,1), (4,9), (1,9), (4,5), (1,4).
     const std::vector<std::vector<int>> pockets = {
         {at(3, 1), at(4, 2)},           {at(3, 9), at(4, 8)},           {at(1, 8), at(2, 9)},
@@ -161,8 +197,8 @@
     }
 }
 
-TEST_F(TwoFixture, CorralAgainstTheWallsIsDeadUnlessItHoldsAGoal) {
-    prepare(rows({"#######", "#   $.#", "#  $  #", "#   @.#", "#######"}));
+TEST_P(TurnedTest, CorralAgainstTheWallsIsDeadUnlessItHoldsAGoal) {
+    prepareTurned({"#######", "#   $.#", "#  $  #", "#   @.#", "#######"});
     placeBoxes({at(1, 2), at(2, 1)});
     // The corner cell behind both boxes cannot be reached, and each box can only be pushed into it.
     EXPECT_TRUE(two->corralDeadlock(at(1, 2), at(1, 3)));
@@ -171,8 +207,8 @@
     EXPECT_FALSE(two->corralDeadlock(at(1, 3), at(1, 4)));
 }
 
-TEST_F(TwoFixture, CorralAroundAGoalCanBeOpened) {
-    prepare(rows({"#######", "#.  $ #", "#  $  #", "#   @.#", "#######"}));
+TEST_P(TurnedTest, CorralAroundAGoalCanBeOpened) {
+    prepareTurned({"#######", "#.  $ #", "#  $  #", "#   @.#", "#######"});
     placeBoxes({at(1, 2), at(2, 1)});
     EXPECT_FALSE(two->corralDeadlock(at(1, 2), at(1, 3)));
 }
@@ -190,16 +226,20 @@
         {{"#######", "#@    #", "# $   #", "#     #", "#   . #", "#######"}, 21},
     };
     for (const SolveCase& c : cases) {
-        auto engine = std::make_unique<cw::Engine>();
-        std::string text;
-        for (const char* line : c.level) text += std::string(line) + "\n";
-        ASSERT_EQ(cwtest::load(engine->levelToLoad(), text), cw::Outcome::Ready);
-        engine->setTimeLimit(10);
-        engine->setSolverChoice(cw::SolverChoice::Two); // thread one would race it for these easy ones
-        EXPECT_EQ(engine->solveLevel(), cw::Outcome::Solved) << text;
-        EXPECT_EQ(engine->control().solvedBy.load(), cw::SolvedBy::Bidirectional);
-        EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "");
-        EXPECT_LE(engine->control().twoNodeCount.load(), c.maxNodes) << text;
+        const std::vector<std::string> lines(c.level.begin(), c.level.end());
+        // All eight symmetries, each on an engine of its own.
+        for (int k = 0; k < 8; k++) {
+            const std::string text = rows(cwtest::symmetry(lines, k));
+            auto engine = std::make_unique<cw::Engine>();
+            ASSERT_EQ(cwtest::load(engine->levelToLoad(), text), cw::Outcome::Ready) << text;
+            engine->setTimeLimit(10);
+            engine->setSolverChoice(cw::SolverChoice::Two); // thread one would race it for these easy ones
+            EXPECT_EQ(engine->solveLevel(), cw::Outcome::Solved) << text;
+            EXPECT_EQ(engine->control().solvedBy.load(), cw::SolvedBy::Bidirectional) << text;
+            EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "") << text;
+            // The bounds are those of the level as written.
+            if (k == 0) EXPECT_LE(engine->control().twoNodeCount.load(), c.maxNodes) << text;
+        }
     }
 }
 
